The sphere, box and ray queries on a 3D object answer a wrong object number, or a frame that a loaded object does not have, exactly as they answer a miss. A BASIC program with such a mistake gets no sign of it. These cases should set the runtime's out-of-bounds error, with the results unchanged and empty slots still an ordinary miss.

ObjectHitsSphere3D, ObjectHitsBox3D and RayDistance3D convert their arguments and pass them straight to EngineScene. The scene treats a slot number outside its table as no hit, and the comment on FrameArgument says that the part queries reject an out-of-range frame. Both answers are safe, but neither leaves a trace, so a wrong index in the BASIC program looks like geometry that never touches. The runtime's convention is that a failing command records its code and the BASIC line in RtErrorState and then returns a neutral value. These three commands do only the second half.

I put the check in CheckQueryArguments and call it before each of the three scene queries. It only records the error; the query still runs with the same arguments, so I do not have to restate in the command layer what a miss looks like, in particular for the ray distance. kErrorOutOfBounds is the existing code that fits, and SetRuntimeError stores it together with the current line without ending the program. FailRuntime would be wrong here, because it ends a program that today carries on. A line in the engine log for each bad call would also be a poor choice, since collision queries probably run every frame and would fill the log.

The frame needs more care than the object number. A scene slot has several parts, and each has its own frame count, so a frame counts as present when at least one part has it. Demanding it of every part would flag valid queries on mixed scenes. A slot that is not loaded is left alone whatever the frame: asking about an empty slot may be quite deliberate, and an object still being built is not finished either. The comparison uses the unsigned value from FrameArgument, so -1 becomes 4294967295 and fails against any frame count. The search stops at the first part that has the frame, which for a mesh is its single part.

Take object number 4096, where the table holds slots 0 to 4095. Today ObjectHitsSphere3D returns 0 and RtErrorState keeps whatever it held; with the check it still returns 0, but errorCode is 9 and errorLine is the current BASIC line. For a loaded mesh with one frame, frame 1 should likewise give 0 both before and after, and now also sets code 9. Frame 0 of that mesh leaves the error state untouched, whether or not the sphere hits. A valid query does not clear an earlier error either, so the record stays until something else overwrites or clears it.

Tests should pin down, for all three commands, that object numbers -1 and 4096 set code 9, while 0 and 4095 with empty slots do not. They should also cover frame -1 and the first frame past the end on a loaded mesh, and a scene where only one part has the requested frame, which must set no error. Each case should compare the returned value with the scene's own answer as well, since the check must not alter it.

@@ -2,6 +2,7 @@
 // last hit and the projection between space and screen.
 #include "gfx2d/EngineObjects.h"
 #include "gfx2d/OpenGLCorvane.h"
+#include "runtime/RuntimeError.h"
 #include "scene3d/Commands3D.h"
 #include "scene3d/Commands3DArguments.h"
 #include "scene3d/Corvane3D.h"
@@ -13,9 +14,30 @@
 // the part queries rejects as out of range.
 std::uint32_t FrameArgument(RtNumber frame) { return static_cast<std::uint32_t>(IntegerArgument(frame)); }
 
+// The parts of a scene can differ in their number of frames, so one part with the frame is enough.
+bool ObjectHasFrame(const ObjectSlot& slot, std::uint32_t frame) {
+    for (std::int32_t i = 0; i < slot.parts.count; ++i) {
+        if (frame < static_cast<std::uint32_t>(slot.parts[i].frames.count)) return true;
+    }
+    return false;
+}
+
+// Records the out-of-bounds error for an object number outside the table and for a frame that a
+// loaded object does not have. The query is made all the same and gives its usual answer. A slot
+// without a finished object is no error, whatever the frame.
+void CheckQueryArguments(RtNumber n, RtNumber frame) {
+    const std::int32_t number = IntegerArgument(n);
+    if (IsObjectSlotNumber(number)) {
+        const ObjectSlot& slot = EngineScene->objects[number];
+        if (!slot.loaded || ObjectHasFrame(slot, FrameArgument(frame))) return;
+    }
+    SetRuntimeError(kErrorOutOfBounds);
+}
+
 }  // namespace
 
 RtInteger ObjectHitsSphere3D(RtNumber n, RtNumber frame, RtNumber radius, RtNumber x, RtNumber y, RtNumber z) {
+    CheckQueryArguments(n, frame);
     return EngineScene->ObjectHitsSphere(IntegerArgument(n), FrameArgument(frame), FloatArgument(radius),
                                          FloatArgument(x), FloatArgument(y), FloatArgument(z))
                ? 1
@@ -30,11 +52,13 @@
     const Vec3 h0{FloatArgument(width) * 0.5f, 0, 0};
     const Vec3 h1{0, FloatArgument(height) * 0.5f, 0};
     const Vec3 h2{0, 0, FloatArgument(depth) * 0.5f};
+    CheckQueryArguments(n, frame);
     return EngineScene->ObjectHitsBox(IntegerArgument(n), FrameArgument(frame), centre, h0, h1, h2) ? 1 : 0;
 }
 
 RtNumber RayDistance3D(RtNumber n, RtNumber frame, RtNumber x, RtNumber y, RtNumber z, RtNumber dx, RtNumber dy,
                        RtNumber dz) {
+    CheckQueryArguments(n, frame);
     // The direction need not have unit length, since the part query normalises it.
     return EngineScene->RayDistanceToObject(IntegerArgument(n), FrameArgument(frame), FloatArgument(x),
                                             FloatArgument(y), FloatArgument(z), FloatArgument(dx), FloatArgument(dy),
